When the back buffer is shown through the window's own SDL surface, a screenshot taken before the first present, or between a resize and the next frame, saves a surface without the picture. It should contain the back buffer with black around it, as X11 screenshots already do.

In the `p.direct` branch, `SaveScreenshot` calls `SDL_GetWindowSurface` and writes whatever that surface holds. This is right once a present has filled it. SDL hands out a new surface when the window changes size, though, and nothing has been copied into that one yet. The same is true before the first present. The function then returns true for a file that lacks the picture. The `p.x11` branch does not have this problem, because it builds the image from the back buffer over a black surface of the window's size.

The platform state already tells the two cases apart: `shownSurface` is the window's picture that the back buffer was last shown in whole. If it equals the surface SDL returns, I keep saving that surface, so the file still shows what was last presented. If it differs, I save the back buffer over black at the surface's size. The X11 branch already contains those steps, so I move them into `SaveOverBlack` and let both branches call it. X11 still passes its own output format. The direct case passes `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, so the black area cannot come out transparent.

I could call `PresentDirect` first and then save the surface, but then taking a screenshot would change what is on screen and update the present bookkeeping. Composing into a temporary surface avoids both. The comparison does rely on the new surface having a different address from the old one. If SDL reused the address, the file would be the same as today's.

Take an 800 x 600 back buffer and a window just resized to 1024 x 768. Today the file is 1024 x 768 and holds only the new surface's initial contents. With the change, the picture fills the top left 800 x 600 pixels, and the 224 columns to the right and 168 rows below are black. If the 800 x 600 surface has already been presented and is still current, it is saved directly, as now. A test should save once before any `FlipScreen` and compare a coloured pixel, then draw something new after a flip and check that the screenshot still shows the presented picture.

@@ -175,6 +175,18 @@
     p.shownWindowH = windowH;
     if (area) area->unshown.Clear();
     return true;
+}
+
+// Writes a BMP file of a w x h window showing the back buffer with the rest black; the window
+// itself is not touched.
+bool SaveOverBlack(const Surface& backBuffer, int w, int h, Uint32 format, const std::string& bmpPath) {
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (!shot) return false;
+    SDL_FillRect(shot, nullptr, 0);
+    const bool saved = SDL_BlitSurface(backBuffer.raw(), nullptr, shot, nullptr) == 0 &&
+                       SDL_SaveBMP(shot, bmpPath.c_str()) == 0;
+    SDL_FreeSurface(shot);
+    return saved;
 }
 
 // The back buffer converted into the window's own picture, which the window system then shows:
@@ -264,17 +276,14 @@
         // What the server was sent: the back buffer over a black window, converted as it was.
         int w = 0, h = 0;
         SDL_GetWindowSize(p.window, &w, &h);
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, detail::X11OutputFormat(*p.x11));
-        if (!shot) return false;
-        SDL_FillRect(shot, nullptr, 0);
-        const bool saved = SDL_BlitSurface(backBuffer_.raw(), nullptr, shot, nullptr) == 0 &&
-                           SDL_SaveBMP(shot, bmpPath.c_str()) == 0;
-        SDL_FreeSurface(shot);
-        return saved;
+        return SaveOverBlack(backBuffer_, w, h, detail::X11OutputFormat(*p.x11), bmpPath);
     }
     if (p.direct) {
-        // The window's picture as last presented.
+        // The window's picture as last presented. A new one (a new size, or before the first
+        // present) holds nothing yet: then the back buffer over black.
         SDL_Surface* screen = SDL_GetWindowSurface(p.window);
+        if (screen && p.shownSurface != screen)
+            return SaveOverBlack(backBuffer_, screen->w, screen->h, SDL_PIXELFORMAT_RGB888, bmpPath);
         return screen && SDL_SaveBMP(screen, bmpPath.c_str()) == 0;
     }
     if (!p.texture) return false;
